Packing the cell records spreads its rows over the given threads, but the palette of selection values is then gathered by a second pass over the potential map on the calling thread alone. That pass stops early only when the palette is full, and a map with few distinct selection values never fills it, so the pass reads every packed row. On large grids this wastes much of what the threads gain. Gathering the palette should share the threads and the pass that packing already uses. The palette must stay exactly the same, in content and order, for any thread count.

cell_records_pack does two jobs. It first copies potential, nservices and distances into CellRecord entries, in bands of rows that run at once. Afterwards it walks the potential map again in row order, derives a selection value for each cell with selection_of, and appends the value to selection_palette when selection_code does not find it there. This second walk is a plain loop on the calling thread.

The second loop ends early only when palette_size reaches SELECTION_CODES, which is 31. Potentials from 0 up to 1 are quantised in steps of 0.2, so they give only five values, and the no-data and masked markers add two more. An ordinary map therefore probably stays far below 31, and the loop then visits every cell of the packed rows. Each visit costs a division and a floor in double precision for a quantised potential, plus a search of the palette.

With random_select the waste is plainer. selection_of then returns either CELL_NODATA or 1.0, so a palette can hold two values at most. The loop still compares palette_size with 31, so it goes on to the last row even after both values have been found.

I want each band to gather the selection values of its own rows while it packs them. A band keeps a private list of distinct values in the order it meets them, and the lists are merged in band order once every band has ended. Bands are contiguous and ascending, so walking the lists in band order follows the row order of the map.

The merge has to reproduce the present palette exactly, because a state byte stores a palette position and the header promises the first selection values met in row order. Suppose a value belongs to the first 31 distinct values of the whole pass and first appears in some band. Any distinct value that this band met before it was also met before it in the whole pass, so there are at most 30 of those. The value is therefore in the band's own list even though that list also stops at 31.

Packing can be called for a range of rows, so the palette may already hold values from an earlier call. I start every band's list as a copy of the palette as it stands before the pass. The values already known then count towards the limit, just as they do in the present loop, and a full palette makes every band skip the search at once. The merge only has to look at the entries after that common beginning.

For random_select I set the limit of a list to 2 and keep 31 otherwise. Once a list holds both CELL_NODATA and 1.0, no further cell can add anything, so stopping there cannot change the palette. A NaN potential does not break this rule, because it is not equal to CELL_NODATA and so gives 1.0. If the map has no cell without data, the second value never turns up and the band still looks at all of its cells.

Take a grid of 512 rows and 512 columns packed with 2 threads. It has 262144 cells, which is exactly BAND_MIN_CELLS, so there are two bands of 256 rows. Let the potential be 0.5 in rows 0 to 255, 0.1 in row 256 and 0.5 again below it. Today the bands pack the records, and then one thread visits all 262144 potentials to arrive at the palette 0.6, 0.2. With the new code the first band collects 0.6 and the second collects 0.2, 0.6. The merge takes 0.6 from the first list, then 0.2 from the second, and finds 0.6 already present, so the palette is again 0.6, 0.2 and each thread has looked at 131072 potentials.

A shared palette under a mutex would be the obvious alternative, but the order of its entries would then depend on which thread came first. The codes in the state bytes would differ from one execution to the next, even though they would still resolve to the right values. Keeping the second pass and only splitting it into bands would preserve the order, but it would still read the potential map twice. Collecting right after a row is packed uses potentials that are most likely still in the cache, so a single-threaded call benefits as well.

There is one case where more work is done than today. If the first rows hold 31 distinct values, the present loop stops there, whereas a later band cannot know this and searches its own rows until its own list is full. That work runs beside the packing and is at most one look at each cell, which is what today's loop already costs whenever the palette does not fill. I accept that in return for bands that share nothing they change.

Each band fills a local list and stores it in its slot of a vector only at the end. Neighbouring slots could share a cache line, and every cell reads the size of the list, so working directly in the vector could make the threads slow each other down. The vector has one entry per band, and an entry is 31 floats and a count, so its memory is negligible.

The search by raw bits is now needed for the private lists as well as for the palette. I move it into a helper that takes an array and a size, and selection_code becomes a call to that helper with the record's palette. The comparison itself stays as it is: 0.0 and -0.0 remain distinct, and a NaN matches an identical NaN. Nothing changes for cell_states_load, which asks selection_code for each cell.

An empty row range still has to leave the palette alone. In that case cell_ranges gives one band, whose loop over rows does not run, so its list is just the copy of the palette and the merge writes the same values back. The records are written by the same assignment as before, and no signature changes, so the stage, the benchmark and the tests call the packing exactly as they do now.

A test should pack the same maps with one thread and with several and compare palette_size and every palette entry bit by bit. The grid needs at least 262144 cells, because a smaller one always gets a single band. Useful maps are one where a value first appears in a later band, one with more than 31 distinct negative potentials spread over the bands, and one with random_select and some cells without data. Packing in two calls over adjoining row ranges should also give the same palette as a single call over all the rows.

@@ -5,12 +5,15 @@
  * allocation state and the cell's palette code. Records are allocated and then packed, and the
  * palette they fill must be complete before states are loaded, since each state byte stores the
  * palette position found at load time. cell_states_settle is the only way back to the float map.
+ * Packing runs on bands of rows, and each band lists the selection values of its own rows. The
+ * lists are merged in band order, so the palette is the same for any number of threads.
  */
 #include "process/move_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/bands.h"
 #include "base/log.h"
@@ -22,6 +25,53 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The position of `selection` among the first `size` of `values`, or SELECTION_IN_RECORD. At most
+// 31 comparisons of raw bits, so 0.0 and -0.0 take distinct positions while a NaN matches an
+// identical NaN.
+uint8_t selection_position(const float* values, int32_t size, float selection) {
+  const uint32_t bits = bits_of(selection);
+  for (int32_t k = 0; k < size; ++k) {
+    if (bits_of(values[k]) == bits) return static_cast<uint8_t>(k);
+  }
+  return SELECTION_IN_RECORD;
+}
+
+// Distinct selection values in the order they were first met.
+struct SelectionList {
+  float values[SELECTION_CODES] = {};
+  int32_t size = 0;
+};
+
+// The palette of `r` as it stands.
+SelectionList palette_list(const CellRecords& r) {
+  SelectionList list;
+  std::copy(r.selection_palette, r.selection_palette + r.palette_size, list.values);
+  list.size = r.palette_size;
+  return list;
+}
+
+// How many distinct selection values a list can come to hold: with random_select a cell has
+// either CELL_NODATA or 1.0, else there may be more values than codes.
+int32_t selection_limit(bool random_select) {
+  return random_select ? 2 : SELECTION_CODES;
+}
+
+// Appends `selection` unless the list holds it already or is full.
+void selection_add(SelectionList& list, float selection) {
+  if (list.size < SELECTION_CODES &&
+      selection_position(list.values, list.size, selection) == SELECTION_IN_RECORD) {
+    list.values[list.size++] = selection;
+  }
+}
+
+// Adds the selection values of a row of `ncols` potentials, until the list holds `limit` values.
+void selections_collect(SelectionList& list, int32_t limit, bool random_select,
+                        const float* potential, size_t ncols) {
+  for (size_t col = 0; col < ncols && list.size < limit; ++col) {
+    selection_add(list, selection_of(random_select, potential[col]));
+  }
 }
 
 }  // namespace
@@ -55,6 +105,9 @@
   return r;
 }
 
+// Records and palette come from one pass. A value among the first 31 of the whole pass has at most
+// 30 others before it in the band that meets it first, so that band's list holds it too: merging
+// the lists in band order gives the palette that a single walk in row order would give.
 void cell_records_pack(CellRecords& r, const float* potential, const float* nservices,
                        const float* distances, int32_t first_row, int32_t end_row,
                        int32_t threads) {
@@ -62,7 +115,13 @@
   const int32_t rows = end_row - first_row;
   const auto bands = static_cast<int32_t>(
       cell_ranges(static_cast<size_t>(std::max(rows, 0)) * ncols, std::min(threads, rows)));
-  each_row_band(rows, bands, [&, ncols](size_t, int32_t first, int32_t end) {
+  // Rows packed by an earlier call have filled part of the palette: every list starts with it.
+  const SelectionList before = palette_list(r);
+  const int32_t limit = selection_limit(r.random_select);
+  std::vector<SelectionList> met(static_cast<size_t>(bands));
+  each_row_band(rows, bands, [&, ncols](size_t band, int32_t first, int32_t end) {
+    // Local while the band works, so that no two threads write to one cache line.
+    SelectionList found = before;
     for (int32_t row = first_row + first; row < first_row + end; ++row) {
       // Points at bordered column 0, so line[col] writes grid column col and the border records
       // stay unwritten.
@@ -72,18 +131,18 @@
         const size_t i = start + col;
         line[col] = CellRecord{potential[i], nservices[i], distances[i]};
       }
+      // Now, while the row's potentials are likely still in the cache.
+      selections_collect(found, limit, r.random_select, potential + start, ncols);
     }
+    met[band] = found;
   });
-  // The palette in row order, until it is full.
-  for (int32_t row = first_row; row < end_row && r.palette_size < SELECTION_CODES; ++row) {
-    const size_t start = static_cast<size_t>(row) * ncols;
-    for (size_t col = 0; col < ncols && r.palette_size < SELECTION_CODES; ++col) {
-      const float selection = selection_of(r.random_select, potential[start + col]);
-      if (selection_code(r, selection) == SELECTION_IN_RECORD) {
-        r.selection_palette[r.palette_size++] = selection;
-      }
-    }
-  }
+  // The new values of each band, in band order, until the palette is full.
+  SelectionList merged = before;
+  for (const SelectionList& found : met) {
+    for (int32_t k = before.size; k < found.size; ++k) selection_add(merged, found.values[k]);
+  }
+  std::copy(merged.values, merged.values + merged.size, r.selection_palette);
+  r.palette_size = merged.size;
 }
 
 CellRecords cell_records_build(const GridGeometry& geometry, const float* potential,
@@ -94,13 +153,7 @@
 }
 
 uint8_t selection_code(const CellRecords& records, float selection) {
-  const uint32_t bits = bits_of(selection);
-  // At most 31 comparisons of raw bits, so 0.0 and -0.0 take distinct codes while a NaN matches an
-  // identical NaN.
-  for (int32_t k = 0; k < records.palette_size; ++k) {
-    if (bits_of(records.selection_palette[k]) == bits) return static_cast<uint8_t>(k);
-  }
-  return SELECTION_IN_RECORD;
+  return selection_position(records.selection_palette, records.palette_size, selection);
 }
 
 void cell_states_load(CellStates& states, const CellRecords& records, const float* solution,
